Text drawn with a symbol face, or with a face whose only character table is Mac Roman, comes out as a row of missing-glyph boxes. The face opens and is sized without an error, so nothing tells the caller why.

Such faces should show their own glyphs. In a symbol face, codes 0x00 to 0xFF should reach the matching symbols, and private use codes such as 0xF041 should work too. In a Mac Roman face, ASCII codes should work. Faces with a Unicode table must keep giving the glyphs they give today.

The glyph lookup in `rasterise` is a single expression: when `isCodePoint` accepts the code, it calls `FT_Get_Char_Index(handle, code)`, otherwise it uses 0. That call searches only the charmap that is current on the face. FreeType makes a Unicode charmap current when it opens a face, but if the face has none, it leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for any code, and 0 is the index of the missing glyph.

The constructor does nothing about this. After the face handle is stored, it goes straight on to `computeFontScale` and never looks at the charmap. Index 0 is a valid argument for `FT_Load_Glyph`, so no check fails either. The user sees boxes, and the program sees success.

Two kinds of face fall into this gap. Symbol faces carry a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not count as Unicode. Some small or old TrueType files carry just a Mac Roman charmap, and when FreeType cannot build a Unicode charmap from glyph names, they also end up with nothing selected. In both cases the file does hold a usable table, so the right fix is to select that table and not to reject the face.

Selecting a charmap is not enough for symbol faces, because they usually keep their glyphs at 0xF000 to 0xF0FF in the private use area. Take code 0x41 in a symbol face that has a glyph at 0xF041. Today there is no current charmap, so the index is 0 and a box is drawn. If I only selected the symbol charmap, 0x41 would still miss, because the table has no entry there. With the new lookup, 0x41 misses, the second try at 0xF000 + 0x41 = 0xF041 succeeds, and the symbol is drawn. Code 0xF041 itself also gives 0 today and matches on the first try afterwards.

I try the code as given before the shifted one for two reasons. A caller may already pass private use codes, and some symbol faces number their glyphs from 0 instead of 0xF000. Trying the given code first handles both without inspecting the font further. The shift applies only below 0x100, since the symbol range has room for one byte value per glyph. Code 0x141 therefore cannot slip past the end of that range and pick up an unrelated glyph at 0xF141.

Mac Roman needs a different limit. It matches Unicode below 0x80, but above that the two mostly differ. For example, Unicode 0xE9 is e with an acute accent, while Mac Roman has a capital E with grave at 0xE9. Passing that code straight through would draw a wrong letter, which is worse than a box because it looks deliberate. So 0x41 goes from index 0 to the real letter A, while 0xE9 keeps index 0. A full conversion table from Unicode to Mac Roman would cover more, but it is a lot of data for rare files, and I do not think this fix needs it.

The order of the two fallbacks matters. Symbol faces often ship a Mac Roman charmap beside the symbol one. If Mac Roman came first, such a face would lose every symbol at 0x80 and above, and the private use codes would not work. I therefore try `FT_ENCODING_MS_SYMBOL` first and turn to `FT_ENCODING_APPLE_ROMAN` only when that selection fails. I do not pass either result to `check`, because a face with neither table opens today, and throwing from the constructor would break callers that can live with the missing glyph.

The selection belongs in the constructor, because it is a property of the opened face and has to happen only once. The lookup then reads `face->charmap->encoding` and needs no extra member in the class, so the header can stay as it is. Doing the selection in `rasterise` would also work, but it would repeat the test for each glyph that is rasterised and hide a setup step inside drawing code.

Faces with a Unicode charmap are the common case and must not move. For them `selectFallbackCharmap` returns at once because `charmap` is not null, and the lookup reaches the default branch, which makes the same `FT_Get_Char_Index` call as now. `isCodePoint` still comes first, so surrogates and values above 0x10FFFF keep index 0 with any charmap. For the affected faces, a caller will notice new advances as well as new images, because the real glyph rarely has the width of the box. Any layout that was tuned around the boxes will shift, and that is the intended result.

A test needs small font files. With a symbol face, 0x41 and 0xF041 should give the same image and advance, and both should differ from an unmapped code such as 0x141. If that face also has a Mac Roman table, the same assertions pin the order of selection. With a face that has only Mac Roman, 0x41 should differ from the missing glyph and 0xE9 should equal it. A Unicode face should give the same glyph for 0x41 as before.

@@ -1,7 +1,8 @@
 /*
  * Implements Font with FreeType: the constructor finds a face file through fontconfig, opens it,
- * sizes it with computeFontScale and decides which styles need synthesising; getGlyphDataImpl
- * serves glyphs from the cache or rasterises them. Rasterising loads the outline, emboldens or
+ * selects a symbol or Mac Roman charmap when the face has no Unicode one, sizes it with
+ * computeFontScale and decides which styles need synthesising; getGlyphDataImpl serves glyphs from
+ * the cache or rasterises them. Rasterising loads the outline, emboldens or
  * slants it when needed, renders 8-bit coverage and places it relative to the top of the line.
  */
 #include <vantrel/text/Font.h>
@@ -22,6 +23,13 @@
 
 constexpr const char* constructorName = "vantrel::Font::Font";
 constexpr const char* glyphMethodName = "vantrel::Font::getGlyphDataImpl";
+
+// A symbol charmap usually keeps the glyph for byte value b at 0xF000 + b, in the private use area.
+constexpr std::uint32_t symbolRangeStart = 0xF000;
+constexpr std::uint32_t symbolRangeSize = 0x100;
+
+// Mac Roman matches Unicode for the codes below this one; above it the two mostly differ.
+constexpr std::uint32_t asciiEnd = 0x80;
 
 void check(FT_Error error, const char* messageFormat, const char* method)
 {
@@ -71,6 +79,46 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// FreeType makes a Unicode charmap current when it opens a face, and leaves none current when the
+// face has no such charmap. Every lookup would then give glyph index 0, so another one is selected.
+void selectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap != nullptr) {
+        return;
+    }
+    // A symbol face often carries a Mac Roman charmap too, so the symbol one is tried first. A face
+    // with neither stays usable and shows its missing glyph.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+FT_UInt findSymbolGlyph(FT_Face face, std::uint32_t code)
+{
+    // Private use codes, and faces that number their glyphs from 0, match without the shift.
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && code < symbolRangeSize) {
+        index = FT_Get_Char_Index(face, symbolRangeStart + code);
+    }
+    return index;
+}
+
+// Looks the code up in the way the face's current charmap is numbered.
+FT_UInt findGlyphIndex(FT_Face face, std::uint32_t code)
+{
+    if (!isCodePoint(code) || face->charmap == nullptr) {
+        return 0;
+    }
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return findSymbolGlyph(face, code);
+    case FT_ENCODING_APPLE_ROMAN:
+        return code < asciiEnd ? FT_Get_Char_Index(face, code) : 0;
+    default:
+        return FT_Get_Char_Index(face, code);
+    }
+}
+
 std::uint32_t roundUpToFour(std::uint32_t value)
 {
     // Example: 5 becomes 8, 8 stays 8.
@@ -129,6 +177,8 @@
         }
     });
 
+    selectFallbackCharmap(rawFace);
+
     scale = computeFontScale(readFaceUnits(rawFace), width, height);
     // At 72 dpi one point is one pixel, so the 26.6 char size is taken directly as pixels per em.
     check(FT_Set_Char_Size(rawFace, scale.emWidth, scale.emHeight, 72, 72),
@@ -157,7 +207,7 @@
 GlyphData Font::rasterise(std::uint32_t code)
 {
     FT_Face handle = ftFace.get();
-    FT_UInt index = isCodePoint(code) ? FT_Get_Char_Index(handle, code) : 0;
+    FT_UInt index = findGlyphIndex(handle, code);
     // Embedded bitmaps are refused so the slot holds an outline, which the synthesis steps then
     // modify.
     check(FT_Load_Glyph(handle, index, FT_LOAD_NO_BITMAP),
